Loading RDRoleClothes a second time on the same object appends every piece and suit again, so the lists double and row numbers stop matching list positions. We want init() to be repeatable, so that changed tables can be taken over while the game runs.

After a repeat load the lists should match the tables. Pieces and suits whose rows remain should stay the same objects, with selected, unlocked and bought kept. A piece whose kind changes may become a new object, unselected but still bought and unlocked. If a table is missing, already loaded clothes must stay untouched and init() return false.

The comment at the top of the file states the limit openly: the lists are only appended to, so loading expects a fresh object. init() calls readClothes, readSuitRewards and readSuits without emptying anything first, and nothing in it refuses a second call. A caller that wants changed tables to take effect therefore gets a record that holds both loads at once.

The damage goes beyond duplicates. The comment above `piece->id = r` says that the row number equals the list position and that readSuits relies on this. That holds for the first load, because `_clothes` starts out empty. In a second load the new pieces land behind the old ones while their ids start at 0 again, so an id then leads to the piece from the earlier load.

Take a clothes table with five rows. After the first init(), `_clothes` has five pieces with ids 0 to 4. After a second init() it has ten, and the piece at position 5 has id 0. If row 2 now has a price of 300 instead of 200, position 2 still holds the piece with price 200, and the piece with price 300 sits at position 7.

Emptying the containers at the start of init() is the obvious remedy, but it is not enough. Clothes carries selected, unlocked and bought, and the header says that the dress-up system keeps these run-time flags on the shared object. With all pieces created anew, every flag would fall back to false, and anyone holding a pointer would keep looking at an object that the record has forgotten.

Holders of such pointers do exist. UIFormDressed keeps a `_suit` and compares `getAlreadyGetPart()` with `getAllPart()` on it, and the getters of RDRoleClothes hand out vectors of shared pointers. So I want a row that is still in the table to keep its object and have its configured fields overwritten in place. A held pointer then sees the new name, price and icon without being fetched again.

The row is the right key for pieces and suits. It is already their id, and since each load rebuilds the list from empty, the row is also the position in the previous list. `loadedRow` can therefore look up the earlier object by index and return null when the table has grown. Matching by name would be weaker, because a name is a text that a table change may well correct. The price of this choice is that reordering rows moves the flags to other pieces, but reordering already changes what every id means.

A piece has one complication, namely its class. makeClothes picks Coats, Pants, Dresses or Hairs from the kind, so an object cannot simply be reused when column 5 changes. In that case `pieceForRow` creates an object of the matching class and copies unlocked and bought, because the player paid for that row. It leaves selected at false, because the old selection was made for a different slot. An unknown kind needs no special treatment: if it is unchanged, partType compares equal and the plain base object is kept.

In the five-row example, suppose the piece in row 2 is bought and selected. After the second load under the new code, `_clothes` has five entries, the entry at position 2 is the same object, its price is 300, and both flags are still true. If row 2 also changes from coat to hair, position 2 holds a new Hairs object with bought true and selected false.

Suits need a cleanup step that pieces do not. All of a piece's configured fields are assigned on each load, whereas a suit slot is filled only if a link names a piece of that kind, and a reward only if there is a reward row. A reused suit that loses its hair link would otherwise go on showing the old hair. `suitForRow` therefore resets the four slots and clears the reward before the row is read. The reward map has the same problem, since writing by suit id never deletes an id that has left the table, so readSuitRewards has to clear it first.

SuitDressed has no id, only a skin and two pieces. I match it by skin, which is the one thing that identifies it. Two suits could name the same skin, and a plain lookup would then hand out one object twice, with the second suit overwriting the first one's coat and pants. `takeSpecial` avoids this by removing the match from the previous list, so each object is used at most once. A suit whose skin changes usually gets a new SuitDressed.

Missing tables need a decision. RDDelegate promises that init() returns false in that case and that the record answers with its empty defaults. For a fresh object I keep today's behaviour, which reads whatever is there and then reports false. For a record that already has clothes, continuing would drop the objects together with the purchases over a missing table. So init() checks the three tables first and returns false before touching anything if `_clothes` is not empty.

A few consequences are deliberate. If a row disappears from the end of the table, its piece leaves the lists, while a holder's shared pointer keeps the object alive with its last values. If unlockLevel rises above the player's level, an unlocked piece stays unlocked, which fits the header's statement that a piece is never locked again. A vector fetched before the reload keeps its old length, so a caller that displays a list has to fetch it again to see new rows.

The first load gives the same result as before. The previous lists are empty then, so each lookup finds nothing and each helper falls through to creating an object, just as the present code does. Moving the table checks ahead of the reads should make no difference either, assuming that hasTable does not depend on an earlier rowCount call, which its name and signature suggest. No declaration changes, because the helpers are free functions in the unnamed namespace and use only public members.

Tests should call init() twice on one object and compare sizes as well as pointers for clothes, each kind list, suits and special suits. With flags set in between, they should check that all three survive, and that a changed kind keeps bought and unlocked but not selected. Further cases are a suit that loses a link or its reward, two suits sharing a skin, and a missing table on the second call, where init() returns false and the lists stay as they were.

@@ -3,9 +3,14 @@
  * objects. The pieces are read first and the rewards second, because a suit finds its pieces by
  * their position in the full list and its reward by its own row number. Lists and suits hold
  * pointers to the same pieces, so a flag set on a piece shows up wherever that piece is
- * referenced. The lists are only appended to, so loading expects a fresh object.
+ * referenced. Loading again rebuilds the lists from the tables, but a row that is still there keeps
+ * its object: pointers held elsewhere see the new values, and the run-time flags survive. The row
+ * number decides which object belongs to which row, so reordered rows take over each other's flags.
  */
 #include "app/runData/RDRoleClothes.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/runData/RDReader.h"
 #include "eng/Log.h"
@@ -27,6 +32,52 @@
         default: return std::make_shared<Clothes>();
     }
 }
+
+// The object that the last load made for this row, or null when the row is new.
+template <typename T>
+std::shared_ptr<T> loadedRow(const std::vector<std::shared_ptr<T>>& loaded, int row) {
+    const auto pos = static_cast<std::size_t>(row);
+    if (pos >= loaded.size()) return nullptr;
+    return loaded[pos];
+}
+
+// Keeps the piece of the last load where possible. A row that changed its kind needs an object of
+// another class; what the player bought and unlocked goes with the row, but the selection does not,
+// since it was made for a different slot.
+std::shared_ptr<Clothes> pieceForRow(const std::vector<std::shared_ptr<Clothes>>& loaded, int row, int kind) {
+    const auto last = loadedRow(loaded, row);
+    if (last && last->partType == kind) return last;
+    auto piece = makeClothes(kind);
+    if (last) {
+        piece->unlocked = last->unlocked;
+        piece->bought = last->bought;
+    }
+    return piece;
+}
+
+// Keeps the suit of the last load where possible. Its slots and reward are emptied, because the
+// tables only fill the ones they name.
+std::shared_ptr<Suit> suitForRow(const std::vector<std::shared_ptr<Suit>>& loaded, int row) {
+    auto suit = loadedRow(loaded, row);
+    if (!suit) return std::make_shared<Suit>();
+    suit->coat.reset();
+    suit->pants.reset();
+    suit->hair.reset();
+    suit->dress.reset();
+    suit->reward.clear();
+    return suit;
+}
+
+// A special suit has no row of its own, so its skin identifies it. The match is taken out of the
+// list, so that two suits with the same skin never share one object.
+std::shared_ptr<SuitDressed> takeSpecial(std::vector<std::shared_ptr<SuitDressed>>& loaded, const std::string& skin) {
+    const auto found = std::find_if(loaded.begin(), loaded.end(),
+                                    [&skin](const std::shared_ptr<SuitDressed>& s) { return s->skin == skin; });
+    if (found == loaded.end()) return std::make_shared<SuitDressed>();
+    auto special = *found;
+    loaded.erase(found);
+    return special;
+}
 } // namespace
 
 std::function<int32_t()> Clothes::topLevelSource;
@@ -56,21 +107,29 @@
 }
 
 bool RDRoleClothes::init() {
+    const bool complete = RDReader::hasTable(kClothesTable) && RDReader::hasTable(kSuitTable) &&
+                          RDReader::hasTable(kSuitRewardTable);
+    // A fresh object reads whatever is there. Loaded clothes stay untouched instead, since reading
+    // on would drop the pieces together with their flags.
+    if (!complete && !_clothes.empty()) return false;
     readClothes();
     readSuitRewards();
     readSuits();
     // Reports only whether the tables exist; a row or link skipped during reading does not make it
     // false.
-    return RDReader::hasTable(kClothesTable) && RDReader::hasTable(kSuitTable) &&
-           RDReader::hasTable(kSuitRewardTable);
+    return complete;
 }
 
 void RDRoleClothes::readClothes() {
     const int t = kClothesTable;
+    // The pieces of the last load in row order; empty on a fresh object.
+    const auto loaded = std::exchange(_clothes, {});
+    for (auto* list : {&_coats, &_pants, &_dresses, &_hairs}) list->clear();
     const int rows = RDReader::rowCount(t);
     for (int r = 0; r < rows; ++r) {
         const int kind = RDReader::getInt(t, r, 5);
-        auto piece = makeClothes(kind);
+        // Every configured field is assigned below; the run-time flags are left as they come.
+        auto piece = pieceForRow(loaded, r, kind);
         piece->name = RDReader::getText(t, r, 0);
         piece->icon = RDReader::getAnim(t, r, 1);
         piece->skin = RDReader::getText(t, r, 2);
@@ -78,8 +137,8 @@
         piece->unlockLevel = RDReader::getInt(t, r, 4);
         piece->partType = kind;
         piece->lockedIcon = RDReader::getAnim(t, r, 7);
-        // Each row adds exactly one piece to _clothes, so the row number equals the list position
-        // that readSuits relies on.
+        // _clothes starts each load empty and each row adds exactly one piece to it, so the row
+        // number equals the list position that readSuits and the next load rely on.
         piece->id = r;
         std::vector<std::shared_ptr<Clothes>>* list = nullptr;
         switch (kind) {
@@ -103,6 +162,8 @@
 
 void RDRoleClothes::readSuitRewards() {
     const int t = kSuitRewardTable;
+    // Otherwise a suit whose reward row is gone would keep the reward of the last load.
+    _suitRewards.clear();
     const int rows = RDReader::rowCount(t);
     // A reward row that repeats a suit id replaces the earlier one.
     for (int r = 0; r < rows; ++r) _suitRewards[RDReader::getInt(t, r, 0)] = RDReader::getGoods(t, r);
@@ -110,9 +171,11 @@
 
 void RDRoleClothes::readSuits() {
     const int t = kSuitTable;
+    const auto loaded = std::exchange(_suits, {});
+    auto loadedSpecials = std::exchange(_specialSuits, {});
     const int rows = RDReader::rowCount(t);
     for (int r = 0; r < rows; ++r) {
-        auto suit = std::make_shared<Suit>();
+        auto suit = suitForRow(loaded, r);
         suit->id = r;
         suit->name = RDReader::getText(t, r, 0);
         suit->icon = RDReader::getAnim(t, r, 1);
@@ -142,7 +205,7 @@
         // This has to follow the link loop, since it copies the coat and pants resolved there;
         // either may still be null.
         if (!suit->skin.empty()) {
-            auto special = std::make_shared<SuitDressed>();
+            auto special = takeSpecial(loadedSpecials, suit->skin);
             special->skin = suit->skin;
             special->coat = suit->coat;
             special->pants = suit->pants;
